When the test for pictures below eight pixels fails on the pdq or zernike check, the output does not say which picture size was used. The PDQ quality test prints only a bare number. Make both failure texts name the picture, so a failure can be diagnosed from the log.

In the size loop, the p_hash, d_hash and wavelet checks each stream c.w and c.h into their message, but the pdq and zernike checks inside the !c.present branch stream nothing. If pdq were wrongly present for the 7x512 picture, the output would show only that h.pdq.has_value() is true, and the same text would appear for 512x7 and 7x7. The quality check does print something, but it is just the value of contrast with no label. For a contrast of 40 the message is "40", which is easy to misread as a percentage because the quality limit is itself 40 percent.

For the size loop I prefer one SCOPED_TRACE per round over two more copies of the streamed size. The trace covers the five checks together, and a check added to the loop later gets the size too. The three existing messages then become redundant, so the size moves out of them. The trace text has to be built with ::testing::Message, with the leading colons, because plain testing inside this namespace means the project's own helper namespace.

For the quality check I keep the formula but store its result in a variable before comparing it with 0.4. The message can then show the contrast, the expected quality and the limit. With a contrast of 40 the expected quality is 64 * 40 / 255 / 90, about 0.112, so the text reads "edge contrast 40, expected quality 0.1115468..., limit 0.4", with the quality printed to 17 significant digits. With 255 it is about 0.711, which is above the limit. A reader can then see how far the case lies from the limit without redoing the arithmetic.

No condition changes: has_value() is still compared with c.present and with enough, and the order of the arithmetic stays the same, so the outcome for any contrast is the same. Only the text of a failing run differs, so no new test is needed. To see the new wording, one can temporarily invert an expectation locally.

@@ -49,9 +49,11 @@
   };
   for (const Case c : {Case{7, 512, false}, Case{512, 7, false}, Case{7, 7, false}, Case{8, 8, true}}) {
     const auto h = hashes_of(textured(c.w, c.h, 7));
-    EXPECT_EQ(h.p_hash.has_value(), c.present) << c.w << "x" << c.h;
-    EXPECT_EQ(h.d_hash.has_value(), c.present) << c.w << "x" << c.h;
-    EXPECT_EQ(h.wavelet.has_value(), c.present) << c.w << "x" << c.h;
+    // The trace adds the picture size to the failure text of all five checks.
+    SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h);
+    EXPECT_EQ(h.p_hash.has_value(), c.present);
+    EXPECT_EQ(h.d_hash.has_value(), c.present);
+    EXPECT_EQ(h.wavelet.has_value(), c.present);
     if (!c.present) {
       EXPECT_FALSE(h.pdq.has_value());
       EXPECT_FALSE(h.zernike.has_value());
@@ -135,9 +137,12 @@
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(contrast);
       }
     const auto h = hashes_of(pic);
-    // 64 pairs across the edge, each contrast / 255, over 90.
-    const bool enough = 64.0 * contrast / 255.0 / 90.0 >= 0.4;
-    EXPECT_EQ(h.pdq.has_value(), enough) << contrast;
+    // The expected quality: 64 pairs across the edge, each contrast / 255, over 90.
+    const double quality = 64.0 * contrast / 255.0 / 90.0;
+    const bool enough = quality >= 0.4;
+    // The labels keep the contrast from being read as a quality in percent.
+    EXPECT_EQ(h.pdq.has_value(), enough)
+        << "edge contrast " << contrast << ", expected quality " << quality << ", limit 0.4";
   }
 }
 
